The COM method error tests do not cover a client that ignores one failure and then meets another on the same thread. Show that the later failure reports its own place and text, with nothing of the unread error, so clients are not misled.

In the loop over the exception cases, each method is called, its error is read with ClientError, and the next case follows. ClientError probably takes the error through GetErrorInfo, which removes it from the thread, so each method starts with no error information present. A real client often checks only the HRESULT and leaves the error object behind. ComBoundary clears the thread's error information on entry precisely because a leftover error is not the new call's, so the tests should exercise that situation.

The new test calls Fail(3), reads nothing, and then calls Fail(1). Both return ProbeFailure with ProbeMessage, so the HRESULT and the description cannot tell the two errors apart, but the place and the inner error can. Reading the old error would give file .\ProbeOuter and line 303, with further levels beneath it. The error of Fail(1) must give .\ProbeInner and line 101, with no inner error. That also catches a report that is new but has the old error attached to it as its inner error.

For the exceptions that become E_UNEXPECTED, I put the same unread Fail(3) in front of each case in the existing loop instead of repeating the table in another test. For ThrowStandard, for example, the call now starts with no leftover error, while afterwards it starts with the ProbeMessage error present, and the description must still be the support library's text for E_UNEXPECTED. This loses no strictness: if a method failed to set an error of its own, ClientError would return either nothing, because ComBoundary had cleared the old one, or the old one where nothing had cleared it, and the ASSERT_TRUE on the error or the description check would reject it. The case that uses the class library's boundary macros gets the same treatment, which is useful because it may not share ComBoundary's clearing step.

These checks concern what the client finally reads. They do not isolate the clearing step in ComBoundary, because a probe that raises its own error object probably replaces the leftover one anyway. Testing that step alone would need a probe method that fails without an error object, and IErrorProbe has none. The expected values come from the probe's existing constants, so nothing else has to change.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(level) << "the innermost level has no inner error";
 }
 
+TEST_F(ComMethodErrors, ErrorLeftUnreadIsNoPartOfTheNextFailure)
+{
+    // The client looks only at the HRESULT of the first failure; its error stays on the thread.
+    ASSERT_EQ(probe_->Fail(3), ProbeFailure);
+    ASSERT_EQ(probe_->Fail(1), ProbeFailure);
+    IErrorInfoPtr error = ClientError();
+    ASSERT_TRUE(error);
+    ExpectDescriptionAndSource(error, ProbeMessage);
+    IRichErrorInfoPtr rich(error);
+    ASSERT_TRUE(rich);
+    const RichLevel read = ReadLevel(rich);
+    EXPECT_EQ(read.hr, ProbeFailure);
+    EXPECT_EQ(read.file, ProbeFiles[1]);
+    EXPECT_EQ(read.line, ProbeLines[1]);
+    EXPECT_FALSE(read.inner) << "the unread error is not the inner error of the next one";
+}
+
 TEST_F(ComMethodErrors, WithoutRichErrorClassOnlyDescriptionAndSourceArrive)
 {
     // A class object of this process answers every creation of the rich error class with a refusal.
@@ -103,6 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier failure's error, left unread on the thread, must not show in this one.
+        ASSERT_EQ(probe_->Fail(3), ProbeFailure);
         ASSERT_EQ((probe_.GetInterfacePtr()->*c.method)(), E_UNEXPECTED);
         IErrorInfoPtr error = ClientError();
         ASSERT_TRUE(error);
